The invoice detail tests say little about actions that should leave no trace. When a second credit note is refused, the test only sees the dialog show its error and stay open. A note stored anyway, or stock restored twice, would pass. There is also no case for cancelling the credit note or the delete confirmation, or a payment with an amount already typed. Please have the tests confirm that the refused note and these three cancelled dialogs leave the stored payments, credit notes, invoice and stock as they were, since a mistake here silently corrupts the shop's books.

The step with the second credit note presses Create again and waits for `errorLabel()` to become visible. It then checks that the dialog is still open, presses Cancel and waits for the dialog to be deleted. All of that concerns the dialog. None of it asks the server's database what the refused request did, so the step proves that the user is told no, but not that the no was honoured.

That gap matters because a credit note has two effects: it stores a row, and it puts the sold pieces back into stock. A server that did either of these before noticing that the invoice already has a note would still answer with an error, and the dialog would still show it. Suppose the stock is 98 after the sale and 100 after the first note. If the refused request restored the pieces again, the stock would be 102, and the present lines would still pass. With a comparison against `stockBefore + 2` straight after the refusal, 102 against 100 fails at once.

The row needs a similar check. `payments()` counts the rows of one invoice, and I want a companion for credit notes. I know `credit_notes` has an `id` and a `reason`, because the test already reads them, but I do not want to assume the name of a column that links a note to its invoice. So `creditNotes()` counts the whole table, and a test compares the count with one it took earlier. The tests share one database, so a fixed number would be wrong in any case. Nothing else writes notes between the two readings, which makes the wider count just as strict.

In the refusal step I take the count just before the second note is opened, not at the top of the test. The first note legitimately adds one row, so a reading from before it would need an adjustment that only distracts. The two new comparisons sit after the check that the dialog is still visible and before Cancel is pressed. By then the error has arrived, so the server has answered and its work on that request should be finished.

The other half of the need is cancelling. The existing Cancel press on the credit note comes after a refusal, where no second note could have been made anyway, so it says nothing about abandoning a note that would have succeeded. The useful case is a paid invoice without a note, with a valid reason typed, and then Cancel. The same reasoning applies to a payment: the amount in the field should be one that Save would accept, because then only the choice of button stands between the entry and a stored row.

For the payment I type 500 against an unpaid invoice and press Cancel. If that button were wired to save, `payments(id)` would become 1 and the comparison with 0 would fail. `RecordPaymentDialog` already exposes `cancelButton()`, so the test can press the real button instead of calling `reject()`, which would bypass the wiring I want to cover.

The delete confirmation is different, because I know no accessor or object name for its cancel button. I therefore close it with `reject()`, which is what Escape does in a `QDialog`. Afterwards the detail page must still be the navigator's current page, the server must still answer 200 for the invoice, and the stock must equal the value read after the sale. The last two matter separately, since a delete also restores stock and a partial one could do that while leaving the invoice in place.

I considered scattering these checks over the tests that already open each dialog. That would interleave cancelled steps with flows whose later steps depend on exact state, and a failure would be harder to read. One separate test with its own invoice is clearer. It needs two windows, because payment and delete are tried on the unpaid invoice and the credit note is offered once the invoice is paid. The first window lives in its own block, so it is gone before `pay()` changes the invoice through the server and the second one opens.

The invoice comes from `createRecentInvoice()`, so the abandoned note is one that could normally be made today. There is one limit: the database is read as soon as the dialog has been deleted, so a request wrongly sent in the background could in principle land after the reading. I accept that, because a dialog that sends through its own submit function stays open until the reply arrives, so a wrong save should be stored before the dialog goes.

No application code has to change, because the expected outcomes are what Cancel and a refusal already mean. The comment at the top lists what the tests cover, so it should mention cancelled dialogs too. The existing checks stay as they are, and the new ones only read the database and the server after each step.

@@ -1,7 +1,7 @@
 // The invoice detail screen against a running veltrona-server: the route
 // argument forms, the status and its buttons, payments (busy guard, the
 // overpayment refusal kept in the dialog), the credit note with its stock,
-// the edit lock and delete by role.
+// the edit lock, delete by role, and dialogs cancelled without a trace.
 
 #include "core/config/preference_keys.h"
 #include "core/database/sqlite_db.h"
@@ -115,6 +115,16 @@
         withDb([&](SqliteDb& db) {
             n = db.scalar("SELECT COUNT(*) FROM invoice_payments WHERE invoice_id = ?", {invoice})
                     .toLongLong();
+        });
+        return n;
+    }
+
+    // Counts the credit notes of all invoices. The tests share one database, so a test compares
+    // the count with one it has read beforehand.
+    qint64 creditNotes() {
+        qint64 n = 0;
+        withDb([&](SqliteDb& db) {
+            n = db.scalar("SELECT COUNT(*) FROM credit_notes").toLongLong();
         });
         return n;
     }
@@ -431,17 +441,67 @@
                 QStringLiteral("Damaged"));
         });
 
-        // A second note is refused: the dialog shows why and stays.
+        // A second note is refused: the dialog shows why and stays, and nothing is stored.
+        const qint64 notesBefore = creditNotes();
         s.screen->creditNoteButton()->click();
         note = waitForDialog<CreditNoteDialog>(s.stack.get(), QStringLiteral("creditNoteDialog"));
         QVERIFY(note);
         note->createButton()->click();
         QVERIFY(test::waitUntil([&] { return note->errorLabel()->isVisible(); }));
         QVERIFY(note->isVisible());
+        // The refusal left no row and did not put the two pieces back a second time.
+        QCOMPARE(creditNotes(), notesBefore);
+        QCOMPARE(stock(), stockBefore + 2);
         // Cancel has to work after a refusal too, and the wait makes sure that the dialog is gone
         // before the window is taken down.
         note->cancelButton()->click();
         QVERIFY(test::waitUntil([&] { return !note; }));
+    }
+
+    // Each dialog is left with an entry or a question that could have gone through, so only the
+    // cancelling keeps the payment, the delete and the credit note from happening.
+    void cancelledDialogsChangeNothing() {
+        const qint64 id = createRecentInvoice();
+        const double stockBefore = stock();
+        const qint64 notesBefore = creditNotes();
+        {
+            Shown s = open(int(id));
+            QVERIFY(test::waitUntil([&] { return shows(s, id, QStringLiteral("UNPAID")); }));
+            s.screen->recordPaymentButton()->click();
+            auto dialog =
+                waitForDialog<PaymentDialog>(s.stack.get(), QStringLiteral("paymentDialog"));
+            QVERIFY(dialog);
+            dialog->amountField()->setText(QStringLiteral("500"));
+            dialog->cancelButton()->click();
+            QVERIFY(test::waitUntil([&] { return !dialog; }));
+            QCOMPARE(payments(id), 0);
+
+            s.screen->action(QStringLiteral("deleteInvoice"))->click();
+            auto confirm = waitForDialog<QDialog>(s.stack.get(), QStringLiteral("confirmDialog"));
+            QVERIFY(confirm);
+            confirm->reject();
+            QVERIFY(test::waitUntil([&] { return !confirm; }));
+            QCOMPARE(s.nav->currentPage(), s.screen.data());
+            QCOMPARE(m_server
+                         ->get(QStringLiteral("/sales.php?action=invoice_detail&id=%1").arg(id),
+                               m_shop.token)
+                         .status,
+                     200);
+            QCOMPARE(stock(), stockBefore);
+        }
+        // The credit note is offered once the invoice is paid.
+        pay(id, "1180");
+        Shown s = open(int(id));
+        QVERIFY(test::waitUntil([&] { return shows(s, id, QStringLiteral("PAID")); }));
+        s.screen->creditNoteButton()->click();
+        auto note =
+            waitForDialog<CreditNoteDialog>(s.stack.get(), QStringLiteral("creditNoteDialog"));
+        QVERIFY(note);
+        note->reasonField()->setText(QStringLiteral("Damaged"));
+        note->cancelButton()->click();
+        QVERIFY(test::waitUntil([&] { return !note; }));
+        QCOMPARE(creditNotes(), notesBefore);
+        QCOMPARE(stock(), stockBefore);
     }
 
     // The document actions have keys, said in their tips: Ctrl+R opens the
